When one of the time tutorial tests that runs both tutorials in its body fails, the output is hard to act on. If the program exits badly, the message holds its output but not which tutorial or ending was running. If a walk stops early, the message does not say how far it came. If no tutorial starts, a string of comparisons against empty values follows. The animation bar check reports bare phrases or one coordinate, and reads past a shot that is too short. Failures should identify the run, the progress made and the mismatch, with every existing check kept.

The tests concerned loop over both tutorials, and one of them also loops over three endings per tutorial. In each loop the first check after the run is ASSERT_EQ(run.exit, 0) << run.output. That message carries the program's output and nothing about the iteration, so a bad exit in the second pass looks the same as one in the first. The later checks do add a name by hand, but the exit check comes before them and is fatal, so their names never appear in that case.

TheUsersFilesAndSettingsSurviveEachEnding shows the problem most clearly. It already builds a SCOPED_TRACE with the tutorial and the ending, but only after the exit check. A trace covers only failures raised while it is in scope, so the one check that most needs it goes without. Moving that trace above the run is enough there, because name and ending.how are both known by then.

For the other loops I use the same mechanism. A SCOPED_TRACE placed before RunTutorial covers the exit check, the helper's checks and everything later in the loop body. The alternative is to append the name to each assertion, which is what the present code does. That is how the exit check came to be missed, and it makes ExpectEnd take a walk argument only to print it. With the trace in the callers, ExpectEnd no longer needs that argument.

The second weakness is progress. ThePreviousArrowRestoresEachStepAsItWasEntered says "never reached its last step" or "never went back to step", and the text test says "never showed step". None of them says where the walk stood instead. The states are at hand in each place, so a small static helper in the fixture, HowFar, can describe them: the highest step logged, the step the tutorial last showed, and that step's text.

Both numbers are needed because the walk back makes them differ. Suppose an eight-step tutorial reaches step 7 and sticks at step 4 on the way back. Today the failure says that it never went back to step 3. With the helper it adds "highest step 7, last at step 4: " and the text of step 4. That tells the reader that the forward walk was complete and which step refused the previous arrow.

ExpectEnd has a related problem when no tutorial starts at all. LastTutorialState then returns a default GraphState, whose step is -1, whose record is empty and whose Get answers an empty string for any key. The present code reports -1 against end.steps - 1 with an empty record, then one mismatch for each pair in end.lines, and finally a graph count of 0 against 1. All of these say the same thing without naming the cause.

I therefore pass the whole vector of states to ExpectEnd and start with ASSERT_GE(state.step, 0), with HowFar as its message. For a log of three frames without a tutorial, the output is one failure reading "no tutorial step in 3 logged frames". An empty log gives the same sentence with 0, which separates a log that was not written from a tutorial that did not start. No check is loosened: a step of -1 fails the end comparison today as well, since both tutorials have more than one step. The assertion only replaces the cascade with its cause.

The key comparisons have one more ambiguity. Because Get returns an empty string for a missing key, a setting that is absent from the log and one logged with an empty value fail identically. GraphState exposes its values map, so the message can add that the key has no line in that frame when the count is zero. The comparison itself stays as it is.

ShowsAnimationBar needs more than wording. It checks only that the shot is as wide as the back buffer, and then indexes shot.pixels for all rows up to cells.bottom. Take a shot 240 wide and 300 high, with cells that end at y 320. At y 300 and x 0 the index is 72000, while such an image has pixels 0 to 71999, so the comparison reads past its end. With the height tested against cells.bottom, the function returns a failure that gives the shot's 240x300 and the bottom edge of 320. I test for a shot that is too short rather than for equal heights, because that is exactly what the loop relies on.

The mismatch message also improves. Returning at the first differing pixel cannot distinguish one stray pixel from a bar that was not drawn. Counting the differing pixels over the same area, and keeping the first position, gives both facts: a count close to the total points to a missing bar, while a small count points to a glyph or an edge. The function still succeeds only when the count is zero, so the verdict for a shot of sufficient size is the same as before. An unreadable shot comes back as an empty image, and its message now says 0x0 instead of "the shot's width".

The callers have to follow the changed signature: TheNextArrowReachesEachEnd and DoingWhatEachStepAsksReachesTheSameEnd both hand over the states instead of the last one. A fatal failure inside ExpectEnd returns only from ExpectEnd, as its graph count assertion already does, so the checks after the call still run.

I see no need for separate tests of these messages, since they are the tests' own diagnostics. What must hold is that a passing program still passes. The new step assertion follows from the step comparison right after it, and the new height condition only rejects a shot that the loop could not have read safely. To try the messages by hand, it is enough to shorten a script by one PressNext and read the resulting failure.

@@ -146,12 +146,30 @@
     const int32_t u = IsVgaSkin() ? 2 : 1;
     return DragThrough(Rect{10, 40 * u, GetParam().width - 10, 150 * u}, 0, 20 * u);
   }
-  static void ExpectEnd(const GraphState& state, const EndState& end, const std::string& walk) {
-    EXPECT_EQ(state.step, end.steps - 1) << end.name << " " << walk << "\n" << state.record;
-    for (const auto& [key, value] : end.lines) EXPECT_EQ(state.Get(key), value) << end.name << " " << walk << " " << key;
+  // How far a walk came, for a failure's message: the highest step logged,
+  // and the step and text the tutorial last showed.
+  static std::string HowFar(const std::vector<GraphState>& states) {
+    int highest = -1;
+    for (const GraphState& state : states) highest = std::max(highest, state.step);
+    if (highest < 0) return "no tutorial step in " + std::to_string(states.size()) + " logged frames";
+    const GraphState last = LastTutorialState(states);
+    return "highest step " + std::to_string(highest) + ", last at step " + std::to_string(last.step) + ": " +
+           last.bandText;
+  }
+  // The last tutorial frame against the end; the caller's trace names the
+  // tutorial and the walk.
+  static void ExpectEnd(const std::vector<GraphState>& states, const EndState& end) {
+    const GraphState state = LastTutorialState(states);
+    // Without a tutorial frame every line below would only differ from "".
+    ASSERT_GE(state.step, 0) << HowFar(states);
+    EXPECT_EQ(state.step, end.steps - 1) << HowFar(states) << "\n" << state.record;
+    for (const auto& [key, value] : end.lines) {
+      const bool logged = state.values.count(key) != 0;
+      EXPECT_EQ(state.Get(key), value) << key << (logged ? "" : " has no line in the last tutorial frame");
+    }
     const std::vector<std::string>& graphs = end.graphKey == "g2" ? state.graphs2D : state.graphs3D;
-    ASSERT_EQ(graphs.size(), 1u) << end.name << " " << walk << "\n" << state.record;
-    EXPECT_EQ(graphs[0], end.graph) << end.name << " " << walk;
+    ASSERT_EQ(graphs.size(), 1u) << end.graphKey << " lines in\n" << state.record;
+    EXPECT_EQ(graphs[0], end.graph) << end.graphKey;
   }
   // The animation bar's four cells, drawn here in their running look, are
   // what the run shows at the bottom of the screen.
@@ -163,14 +181,25 @@
     bar.Draw();
     Rect cells = bar.GetCellRect(AnimationPlayPause);
     cells.right = bar.GetCellRect(AnimationStepUp).right;
-    if (cells.bottom <= cells.top) return ::testing::AssertionFailure() << "no bar here";
-    if (shot.width != skin.back.GetWidth()) return ::testing::AssertionFailure() << "the shot's width";
+    if (cells.bottom <= cells.top)
+      return ::testing::AssertionFailure()
+             << "no bar here: its cells run from y " << cells.top << " to " << cells.bottom;
+    if (shot.width != skin.back.GetWidth() || shot.height < cells.bottom)
+      return ::testing::AssertionFailure()
+             << "the shot is " << shot.width << "x" << shot.height << ", but the screen here is "
+             << skin.back.GetWidth() << " wide and the bar's cells end at y " << cells.bottom;
+    int32_t differing = 0;
+    Point first{0, 0};
     for (int32_t y = cells.top; y < cells.bottom; ++y)
       for (int32_t x = cells.left; x < cells.right; ++x) {
         const size_t at = static_cast<size_t>(y * shot.width + x);
-        if (shot.pixels[at] != skin.back.PixelData()[at])
-          return ::testing::AssertionFailure() << "first difference at " << x << ", " << y;
+        if (shot.pixels[at] == skin.back.PixelData()[at]) continue;
+        if (differing++ == 0) first = Point{x, y};
       }
+    if (differing > 0)
+      return ::testing::AssertionFailure()
+             << differing << " of the " << (cells.right - cells.left) * (cells.bottom - cells.top)
+             << " pixels of the bar's cells differ, the first at " << first.x << ", " << first.y;
     return ::testing::AssertionSuccess();
   }
 };
@@ -184,6 +213,7 @@
   } kTutorials[] = {{kTimeI, &kShownI}, {kTimeII, &kShownII}};
   for (const auto& tutorial : kTutorials) {
     const int steps = static_cast<int>(tutorial.shown->size());
+    SCOPED_TRACE("tutorial " + std::to_string(tutorial.tutorial));
     const AppRun run = RunTutorial("texts-" + std::to_string(tutorial.tutorial),
                                    StartTutorial(tutorial.tutorial) + PressNext(steps - 1));
     ASSERT_EQ(run.exit, 0) << run.output;
@@ -192,20 +222,21 @@
     for (int step = 0; step < steps; ++step) {
       const ShownStep& want = (*tutorial.shown)[static_cast<size_t>(step)];
       const GraphState* state = first[static_cast<size_t>(step)];
-      ASSERT_NE(state, nullptr) << "tutorial " << tutorial.tutorial << " never showed step " << step;
-      EXPECT_EQ(state->bandText, AsLogged(want.text)) << "tutorial " << tutorial.tutorial << " step " << step;
+      ASSERT_NE(state, nullptr) << "never showed step " << step << "; " << HowFar(states);
+      EXPECT_EQ(state->bandText, AsLogged(want.text)) << "step " << step;
       const int top = want.bandTop == kBelowZoomIn ? BelowZoomInTop() : want.bandTop;
-      EXPECT_EQ(state->bandTop, top) << "tutorial " << tutorial.tutorial << " step " << step;
+      EXPECT_EQ(state->bandTop, top) << "step " << step;
     }
   }
 }
 
 TEST_P(TimeTutorialsTest, TheNextArrowReachesEachEnd) {
   for (const EndState& end : kEnds) {
+    SCOPED_TRACE(std::string(end.name) + " next");
     const AppRun run = RunTutorial(std::string(end.name) + "-next",
                                    StartTutorial(end.tutorial) + PressNext(end.steps - 1) + Shoot("end.png"));
     ASSERT_EQ(run.exit, 0) << run.output;
-    ExpectEnd(LastTutorialState(States(run)), end, "next");
+    ExpectEnd(States(run), end);
     EXPECT_TRUE(ShowsAnimationBar(Shot(run, "end.png"))) << end.name;
   }
 }
@@ -223,10 +254,11 @@
       // the band, and those after it find nothing to tap.
       script += TapAllowed(40);
     }
+    SCOPED_TRACE(std::string(end.name) + " do");
     const AppRun run = RunTutorial(std::string(end.name) + "-do", script);
     ASSERT_EQ(run.exit, 0) << run.output;
     const std::vector<GraphState> states = States(run);
-    ExpectEnd(LastTutorialState(states), end, "do");
+    ExpectEnd(states, end);
     if (end.tutorial == kTimeII) {
       // The sideways drag turned the graph about y alone.
       const std::string rotation = LastTutorialState(states).Get("rotation");
@@ -266,17 +298,19 @@
 TEST_P(TimeTutorialsTest, ThePreviousArrowRestoresEachStepAsItWasEntered) {
   for (const EndState& end : kEnds) {
     const int last = end.steps - 1;
+    SCOPED_TRACE(std::string(end.name) + " back");
     const AppRun run = RunTutorial(std::string(end.name) + "-back",
                                    StartTutorial(end.tutorial) + PressNext(last) + PressPrevious(last));
     ASSERT_EQ(run.exit, 0) << run.output;
     const std::vector<GraphState> states = States(run);
     const std::vector<StepVisit> visits = ForwardAndBack(states, end.steps);
-    ASSERT_NE(visits[static_cast<size_t>(last)].entered, nullptr) << end.name << " never reached its last step";
+    ASSERT_NE(visits[static_cast<size_t>(last)].entered, nullptr)
+        << "never reached its last step, " << last << "; " << HowFar(states);
     for (int step = last - 1; step >= 0; --step) {
       const StepVisit& visit = visits[static_cast<size_t>(step)];
-      ASSERT_NE(visit.entered, nullptr) << end.name << " step " << step;
-      ASSERT_NE(visit.returned, nullptr) << end.name << " never went back to step " << step;
-      EXPECT_EQ(visit.returned->record, visit.entered->record) << end.name << " step " << step;
+      ASSERT_NE(visit.entered, nullptr) << "never entered step " << step << " going forward; " << HowFar(states);
+      ASSERT_NE(visit.returned, nullptr) << "never went back to step " << step << "; " << HowFar(states);
+      EXPECT_EQ(visit.returned->record, visit.entered->record) << "step " << step;
     }
   }
 }
@@ -320,9 +354,9 @@
         {"cut-off", start + PressNext(t.midway)},
     };
     for (const auto& ending : kEndings) {
+      SCOPED_TRACE(std::string("tutorial ") + name + " " + ending.how);
       const AppRun run = RunOverUserRoot("files-" + name + "-" + ending.how, user, ending.script);
       ASSERT_EQ(run.exit, 0) << run.output;
-      SCOPED_TRACE(std::string("tutorial ") + name + " " + ending.how);
       ExpectUserFilesKept(user, run);
       if (std::string(ending.how) != "cut-off") ExpectUserSettingsKept(States(run));
     }
